The history test helper can publish new files but cannot go back to an earlier version of a mosque, so the follower's test cannot cover a restored set. Add a `terugzetten` command that takes folder, slug, author and version id, prints the resulting version's id, and appears in the usage line.

The helper's command comment and its usage line know `open`, `laatste`, `publiceer` and `status`. Going back to an earlier version is an ordinary operation of the store, since `Archief::terugzetten` puts the old files on top as a new version. It matters to a replica because the source gets a newer commit with older content, which should still arrive as a fast-forward. A shell test has no direct way to produce that commit today. It can only publish the old bytes again by hand, which bypasses the store's own removal of files that did not exist at that version.

I call `Archief::terugzetten` rather than building the same effect from `inhoud` and `publiceer`, because the test should exercise the operation that the program offers. The argument order is MAP SLUG AUTEUR VERSIE, so the first three match `publiceer`. The basis is the id from `laatste`, or an empty string when the mosque has no version.

A refusal prints `geweigerd` to stderr and returns 1. That can happen when the folder holds uncommitted hand edits in that mosque: the store commits those first, so the basis read just before is no longer current. An id that is not a version probably raises a `Fout`, which the existing catch reports with the `archief_hulp: ` prefix. If the files already match the requested version, the store makes no empty version and the current id is printed, so the comment speaks of the resulting version and not always of a new one.

Today `archief_hulp terugzetten MAP SLUG beheer ID` falls through to the usage line and returns 2. With the command, it prints the resulting id and returns 0 on success. With the VERSIE argument left out, it still reaches the usage line, which now also names `terugzetten`. A test should publish twice, restore the first id, check that the printed id differs from both, and check that the follower's clone then serves the first content.

@@ -2,6 +2,9 @@
 //   archief_hulp open MAP                          opens (makes) the repository; prints HEAD's version of nothing
 //   archief_hulp publiceer MAP SLUG AUTEUR BERICHT NAAM=BESTAND...
 //                                                  publishes on the current version; prints the new id
+//   archief_hulp terugzetten MAP SLUG AUTEUR VERSIE
+//                                                  puts SLUG back as it was at VERSIE, on the current version;
+//                                                  prints the resulting id (the current one when nothing differs)
 //   archief_hulp laatste MAP SLUG                  prints the id of the newest version of SLUG
 //   archief_hulp status KLOON                      prints the follower's status as read: "naam gezond tijd versie bron"
 #include <fstream>
@@ -54,7 +57,18 @@
                 << (s->versie.empty() ? "-" : s->versie) << " " << (s->bron.empty() ? "-" : s->bron) << "\n";
       return 0;
     }
-    std::cerr << "gebruik: archief_hulp open|laatste|publiceer|status ...\n";
+    if (opdracht == "terugzetten" && argc == 6) {
+      Archief a = Archief::open(argv[2], klok);
+      auto basis = a.laatste(argv[3]);
+      auto u = a.terugzetten(argv[3], argv[5], {argv[4], ""}, basis ? basis->id : "");
+      if (!u.gelukt) {
+        std::cerr << "geweigerd\n";
+        return 1;
+      }
+      std::cout << u.versie.id << "\n";
+      return 0;
+    }
+    std::cerr << "gebruik: archief_hulp open|laatste|publiceer|terugzetten|status ...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "archief_hulp: " << e.what() << "\n";
